convertFile works through a long table in blocks, but a block can end only after a line feed. A table whose lines end in a bare CR, or whose values all stand on one line separated by commas, blanks or tabs, is valid input, yet however long it is it becomes a single block. Its whole converted text is then held in memory, and progress is heard only once, at the end. Such tables should be converted block by block like any other long input. The output, the count and the line named for a bad token must stay as they are.

lineBoundary decides where a block may end, and it looks for one character: it calls text.find('\n', from) and returns the place after the match, or text.size() when there is no match. That is correct as far as it goes, because the token reader does start afresh after a line feed. The trouble is that a line feed is only one of the places where the reader starts afresh, and a valid table need not contain any.

The reader's contract in common/tokens.h is wider. A token runs to the next blank, tab, comma, LF, CR or CR LF, then blanks and tabs are skipped, and then one comma or one line end is taken as the separator. So a table with bare CR line ends is well formed, and so is a table that is one long line of comma-separated numbers. Neither gives lineBoundary anything to find.

In convertFile the effect is that both cuts collapse. Take a 40 MB table with CR line ends and no line feed. On the first pass, middle is lineBoundary(text, at + kBlock), which is the size of the text, and end is the same. The first half is then the entire file and the second half is empty. The two-thread split that convertHalves is meant to give is lost, the converted text of the whole file accumulates in one OutputText, and a progress callback, which hears after every block, hears once. With the new boundary, middle lands just past 8 MB and end about 8 MB after that, so the same file takes several passes.

A small text shows the difference in the function itself. For "1.5\r2.5\r3.5\r", which is 12 characters long, with from equal to 2, the present code finds no line feed and returns 12. The new code starts at the '5' at position 2, finds the token's end at the CR at position 3, sees that no LF follows, and returns 4, which is where 2.5 starts.

The narrowest remedy would be to accept a CR as well as an LF. That helps the CR table but leaves the one-line table as it is, and the cause is the same in both: the boundary is defined by lines while the reader works by tokens. I would rather define the boundary the way the reader does. From any position, blockBoundary goes past blanks, runs to the end of the token there, goes past the blanks after it and takes at most one separator. The result is a position at which the reader itself would stand between two tokens.

Cutting right after the first blank or comma would be shorter, but a blank is not safe on its own. In "1 ,2", a cut after the blank leaves ",2" for the next block, and that block begins with an empty token, which reads as 0: an extra value. The blank after a comma is a trap too. In "1.5, 2.5 3.5", a first block of "1.5, " has one blank left after its separator, so the reader is not at its end and reads another empty token. The cut must therefore fall after a complete token together with its separator.

That is why the function skips blanks before it looks for a token end. With "1.5, 2.5 3.5" and from equal to 4, the blank after the comma, the new code moves to position 5, finds the end of 2.5 at position 8, skips the blank and stops at position 9, where 3.5 starts. No separator is taken, because the character there belongs to the next token. The present code returns 12, the length of the text. If from falls inside a token, the search simply finds the end of that token, so no number is ever split between blocks.

CR LF needs its own care, since the reader counts it as one line end. Cutting between the two characters would give the next block a leading LF, and so an extra empty token. skipSeparator therefore takes the LF together with the CR when both are there. If from already stands on the LF of such a pair, the LF is taken as the separator and the cut is again after the pair. Empty fields hold up as well: when from stands on a comma or a line end, the token found is empty and one separator is consumed, so the block still gets past at least one character.

At the end of the text, both find_first_not_of and find_first_of return npos when nothing matches. Taking the minimum with text.size() turns that into the end of the text, which is what the callers already expect. A text that ends in blanks after its last separator keeps those blanks in its final block, so the trailing empty token is read there just as it is when the text is read whole. The early return for from at or past the end stays.

The other thing to check is the line number in an error. Blocks can now start in the middle of a line, and rethrowFromBlock numbers them by 1 + common::countLineEnds(text.substr(0, from)). That is still right: the line ends before from determine the line on which from stands, whether or not from begins that line. No arithmetic changes there, but the assumption deserves a comment, and so does the meaning of firstLine in convertInto, whose text may now begin partway through a line.

Ordinary tables with line feeds will be cut at different places, usually in the middle of a line, but the bytes written and the count do not depend on where a valid cut falls. I considered preferring a line feed within some distance and falling back to a token end, but that adds a limit to choose and a second path to test for no gain in the result. The search itself is short, since it normally stops at the first token end after from.

Tests should use texts well over 16 MB, so that both cuts are exercised, and compare convertFile's output after the three header lines with what convertValues gives for the same text. The useful shapes are bare CR line ends, one line separated by commas, one line separated by blanks with some " ," and ", " mixed in, and CR LF with the pair moved across the 8 MB mark. Each should also check that progress is heard more than once. A bad token far into a CR table should still be reported with its line in the file.

@@ -40,7 +40,8 @@
   std::size_t size_ = 0, capacity_ = 0;
 };
 
-// Converts "text" into "out"; its first line is "firstLine" of the file.
+// Converts "text" into "out"; it starts on line "firstLine" of the file, not
+// always at the beginning of that line.
 std::int64_t convertInto(std::string_view text, const std::string& fileName, OutputText& out,
                          long firstLine = 1) {
   common::TokenReader reader(text, fileName, firstLine);
@@ -69,12 +70,41 @@
 
 namespace {
 
-// Where a block may end: right after a line feed, where the token reader
-// starts afresh, at or after "from"; the end of the text when there is none.
-std::size_t lineBoundary(std::string_view text, std::size_t from) {
+// What the token reader skips around a token, and what ends a token.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTokenEnds = " \t,\r\n";
+
+// The first place at or after "from" that holds no blank or tab; the end of
+// the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// The place after the one comma or line end (LF, CR or CR LF) at "at"; "at"
+// itself when something else, or the end of the text, is there.
+std::size_t skipSeparator(std::string_view text, std::size_t at) {
+  if (at == text.size()) return at;
+  if (text[at] == ',' || text[at] == '\n') return at + 1;
+  if (text[at] != '\r') return at;
+  // CR LF is one line end: a cut between the two would add an empty token.
+  const bool crLf = at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
+}
+
+// Where a block may end: after a whole token and its separator, where the
+// token reader starts afresh, at or after "from"; the end of the text when
+// no token ends before it.  Lines do not matter, so a table with CR line
+// ends, or all on one line, is cut into blocks like any other.
+//
+// "from" may stand anywhere.  Blanks there are passed first: they may follow
+// a separator ("1, 2"), and a block ending in them would read one more, empty
+// token.  Blanks after the token go with it, and so does a separator behind
+// them ("1 ,2"), which would give the next block an empty token.
+std::size_t blockBoundary(std::string_view text, std::size_t from) {
   if (from >= text.size()) return text.size();
-  const std::size_t lf = text.find('\n', from);
-  return lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::size_t token = skipBlanks(text, from);
+  const std::size_t tokenEnd = std::min(text.find_first_of(kTokenEnds, token), text.size());
+  return skipSeparator(text, skipBlanks(text, tokenEnd));
 }
 
 // Throws "error", met converting text[from, to) as a block of its own: a
@@ -84,6 +114,8 @@
                                    std::size_t from, std::size_t to, const std::string& fileName) {
   if (from > 0) {
     OutputText scratch;
+    // The block may start within a line; the line ends before it give the
+    // number of that line all the same.
     convertInto(text.substr(from, to - from), fileName, scratch,
                 1 + common::countLineEnds(text.substr(0, from)));
   }
@@ -91,9 +123,10 @@
 }
 
 // Converts text[at, middle) into "first" here and text[middle, end) into
-// "second" on a thread of its own, and returns how many values they hold.  A
-// token that is not a number stops the conversion; the first half's error
-// is the earlier one.
+// "second" on a thread of its own, and returns how many values they hold.
+// "middle" and "end" come from blockBoundary(), so that the halves together
+// hold just the values of text[at, end) read in one go.  A token that is not
+// a number stops the conversion; the first half's error is the earlier one.
 std::int64_t convertHalves(std::string_view text, std::size_t at, std::size_t middle,
                            std::size_t end, const std::string& fileName, OutputText& first,
                            OutputText& second) {
@@ -135,6 +168,7 @@
   output.writeLine(fields[3]);
   output.writeLine(fields[4]);
   const std::string_view text = input.text();
+  // A half is this long, and runs on to the end of the token it stops in.
   constexpr std::size_t kBlock = 8 << 20;
   std::int64_t count = 0;
   // Two pairs of halves: one pair is written while the next is converted.
@@ -143,8 +177,8 @@
   int current = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t middle = lineBoundary(text, at + kBlock);
-    const std::size_t end = lineBoundary(text, middle + kBlock);
+    const std::size_t middle = blockBoundary(text, at + kBlock);
+    const std::size_t end = blockBoundary(text, middle + kBlock);
     OutputText& first = halves[current][0];
     OutputText& second = halves[current][1];
     count += convertHalves(text, at, middle, end, fields[0], first, second);
